The test parts for administration dialogs only ever report a dialog for copying a base and for the publication manager. Compile, export, duplicate, properties and web publishing therefore never have a dialog in these tests, and a menu state wrongly tied to another command's dialog could go unnoticed. Let a test choose which dialogs exist, and check on an open base that each dialog enables its own command alone.

HasBaseDialog in ClDialogParts is a fixed comparison: it answers TRUE for ID_COPY_DB and ID_CD_IMAGE and FALSE for any other command. A test that installs these parts can therefore see the other administration commands only without a dialog. The shell's contract names seven commands with such a dialog: compile, copy, export, duplicate, properties, internet publication and publication manager. For five of them these parts can show only the disabled state. That state looks the same whether the document asks about the right command, asks about a different one or never enables the command at all.

I want the set of available dialogs to be data on the parts, not a condition in the code. A public vector, m_dialogs, fits beside m_shown, which tests already read directly. Its initial value is ID_COPY_DB and ID_CD_IMAGE, so a test that does not touch it gets the same answers as today. I could instead write a second parts class that answers TRUE for all seven commands, but that would miss a mix-up between two commands, because every answer would be the same. With one dialog present at a time, the test can tell which command the document asked about.

Take ID_EXPORT_DB as an example. At present HasBaseDialog(ID_EXPORT_DB) is always FALSE. With m_dialogs set to hold just ID_EXPORT_DB it returns TRUE, while HasBaseDialog(ID_COPY_DB) returns FALSE. The update for export should then leave m_enabled at 1, and the update for copy should leave it at 0. With the initial value, copy still gives TRUE and export still gives FALSE.

The new test opens a document on base 1, opens the base, and then goes through the seven commands twice, in nested loops. The outer loop picks the one dialog that is there, and the inner loop updates each command and expects it to be enabled exactly when it is the picked one. That makes 49 checks, so the trace has to name both the command and the dialog for a failure to be readable. The base must be open, because the document's contract keeps these commands disabled while it is closed. ID_DELETE_DB and ID_DB_LIST stay out of the loops, since the shell builds them itself and they depend on no dialog from the parts.

One detail is the order of the setup. GuiSetShellParts keeps a plain pointer to the local parts, and a failed ASSERT_TRUE leaves the test at once. I therefore open the base before installing the parts, so that a failure there cannot leave the shell pointing at an object that is gone. The checks inside the loops are EXPECTs, so a wrong state does not skip the line that puts m_nav back. The lookup itself is a short loop over at most a few entries, which needs no further header.

@@ -38,9 +38,15 @@
 // The parts with some administration dialogs there, each shown recorded.
 class ClDialogParts : public navtest::ClNavParts {
 public:
-    // Two commands have a dialog here, so the state test can tell the commands that depend on a
-    // dialog from those that are enabled without one, such as ID_DELETE_DB.
-    BOOL HasBaseDialog(UINT command) override { return command == ID_COPY_DB || command == ID_CD_IMAGE; }
+    // Answers from m_dialogs, so a test can choose which commands have their dialog.
+    BOOL HasBaseDialog(UINT command) override
+    {
+        for (UINT there : m_dialogs) {
+            if (there == command)
+                return TRUE;
+        }
+        return FALSE;
+    }
     // Records one line per dialog, made of command number, base name and section path, with "-"
     // where the base or the path is null. The path is read during the call because the command
     // puts the configuration back on its former section afterwards, which the publication test
@@ -54,6 +60,9 @@
                           (path != nullptr ? path : "-"));
     }
     std::vector<std::string> m_shown;
+    // Two commands have a dialog at first, so the state test can tell the commands that depend on
+    // a dialog from those that are enabled without one, such as ID_DELETE_DB.
+    std::vector<UINT> m_dialogs = {ID_COPY_DB, ID_CD_IMAGE};
 };
 
 // The result of Parse is not checked, so a malformed text would show up only as a failed
@@ -232,6 +241,28 @@
     GuiSetShellParts(&m_nav);
 }
 
+TEST_F(OviDocTest, EachAdministrationDialogEnablesItsOwnCommandAlone)
+{
+    ClDialogParts parts;
+    StartNav();
+    std::unique_ptr<ClOviDoc> doc(OpenDoc<ClOviDoc>("orvp://" + BaseId(1) + "/" + kDbDocLower));
+    // Opened before the local parts are installed, so a failure here leaves no pointer to them.
+    ASSERT_TRUE(Base(1)->OpenDb());
+    GuiSetShellParts(&parts);
+    const UINT commands[] = {ID_COMPILE_DB,    ID_COPY_DB,     ID_EXPORT_DB, ID_DUPLICATE_DB,
+                             ID_DB_PROPERTIES, ID_WEB_PUBLISH, ID_CD_IMAGE};
+    for (UINT there : commands) {
+        parts.m_dialogs = {there};
+        for (UINT id : commands) {
+            SCOPED_TRACE(std::to_string(id) + " with the dialog of " + std::to_string(there));
+            shelltest::ClTestCmdUI ui(id);
+            ui.DoUpdate(doc.get(), FALSE);
+            EXPECT_EQ(ui.m_enabled, id == there ? TRUE : FALSE);
+        }
+    }
+    GuiSetShellParts(&m_nav);
+}
+
 TEST_F(OviDocTest, ThePublicationManagerStandsOnTheBasesMakeCdSection)
 {
     ClDialogParts parts;
